The shipped-profile tests check names, codes and entry runs only in the raw reading of the resources. The parsed profiles, which the program really uses, are checked through their default entries and the web entries alone. A loader that mixed up two names, skipped a size or mapped a code wrongly could therefore pass. Please have the tests also confirm that each parsed profile keeps its place, identity, entry order and stated defaults from the resource, with codes turned into encoder and container names. The existing checks should stay as they are.

The opening comment describes two views of the same resources: the raw texts from rawProfiles, and the MFormatInfo objects from ProfileFiles::loadAllOf. It says that identities are checked against the raw list and entry runs against expanded run descriptions. The parsed objects come in only through each list's current entry and through the web rows. A large part of what the loader produces is therefore never compared with anything.

The default-entry test also leans on an assumption that it does not check. It takes the current entry of the loaded list, finds its index with indexOf, and reads the raw code at that same index. This is sound only if the loaded and raw lists have their entries in the same positions. If they drift apart, the failure can show up as a puzzling code mismatch, or it can stay hidden when neighbouring raw codes are equal.

A small example shows the hidden case. Suppose a profile has the raw codes H264 and H264 with the sizes 1280*720 and 1920*1080, and the first entry is the default. If the loader dropped the second entry, the current entry would still be at index 0, the raw code there would still be H264, and the size would still be 1280*720. Every check on that default entry would pass.

With a direct comparison of the lists, the same fault is plain. The loaded sizes are the single item 1280*720, while the raw sizes are 1280*720 and 1920*1080, so the comparison fails. The printed lists then tell the reader which size is missing.

The raw list is the right reference for this. It is itself checked against the hand-written tables, so a parsed profile that agrees with its raw counterpart agrees with the authored figures too. Comparing the parsed objects with kIdentities and kRuns again would also work, but it would repeat the expansion of the run texts and make a loader fault harder to tell from a wrong table. Going through the raw list gives each comparison one clear meaning.

The two views differ in one deliberate way: the raw side keeps codes as written, while the loaded side holds FFmpeg names. The loaded entry's encoder is documented as its code through fourCCToCodec, and the profile's own code goes through both fourCCToCodec and fourCCToMuxer. I apply the same functions to the raw codes before comparing. SetUp fills the table before loading, so the mapping is ready by the time a test body runs.

That choice has a weakness, because a wrong pair in the table would appear on both sides and cancel out. I therefore add a short table, kEncoderNames, with literal expectations. H264 and IPAN both give libx264, MAAC gives aac, and Xvid gives libxvid. The code written as AVI with a trailing blank gives AVI, which covers both the trimming and the fallback for a code without an encoder name. I keep this table small, since a full copy of the code table belongs in a test of that table.

For the entries I want the same shape that RawProfile uses, namely two parallel string lists per side. Two overloads of listEntries produce it, one for VideoEncoderList and one for AudioEncoderList. The audio overload turns the channel number into text, because the raw profile keeps channels as strings. A count of 6 then compares as "6", and whole lists can be compared in one expectation.

Comparing whole lists is better here than a loop over indexes. An index loop needs a separate size check first, and it reports one failure per shifted entry when a single entry is missing. The list comparison covers length, order and content together. QStringList already has a PrintTo in the test support, so a failure shows readable text.

Identities are compared by position, not by id. A lookup by id would miss two profiles that changed places, and file order matters because the program's own lists keep it. The test first asserts that both lists have the same size, so m_all.at(i) stays inside the list. After that, id, name, enabled, icon, format and description are compared exactly, and the two mapped names follow.

The entry test finds its profile through loaded(), since the position is already covered by the identity test. It compares the enabled state of each side with hasVideo and hasAudio. A profile without a video side has empty raw lists, so its loaded lists must be empty as well. No separate branch is needed for that case, and the audio side works the same way.

The stated defaults need their own checks, because the current entry does not prove them. A profile's default size may have no entry of its own, and the current entry then carries another size. For this reason I compare defEncoder and defResolution with the raw default code and size, next to the existing checks on the current entry. On the audio side, defEncoder and defChannel get the same treatment, with the channel again compared as text.

The comment above the indexOf lookup should now say where its assumption is verified, so I extend it with a reference to the entry test. The opening comment also needs a sentence on the new comparison. The lookup itself stays, because it answers a different question: which written code the chosen default came from.

These expectations rest on the documented meaning of the loaded fields: texts are kept as read, entries are in file order, and codes go through the table. I have not read the loader itself, so it still has to be confirmed by a run that it keeps to this for every shipped profile. No production behaviour changes, and the existing expectations are all kept.

@@ -3,7 +3,9 @@
  * rawProfiles gives each profile's texts as written, before any code mapping, and
  * ProfileFiles::loadAllOf gives the parsed MFormatInfo objects; the fixture collects both, kind
  * after kind. Identities are checked position by position against the raw list and entry runs
- * against expanded run descriptions. Default entries are checked through each loaded list's
+ * against expanded run descriptions. The loaded profiles are then compared with the raw ones,
+ * identities and entries alike, with codes mapped to encoder and container names. Default
+ * entries are checked through each loaded list's stated defaults and its
  * current entry, and web entries row by row. The resource bytes are checked for their byte order
  * mark and XML declaration.
  */
@@ -286,6 +288,21 @@
     {"vimeo", 6, "44100 Hz", "128 kbps", "96 kbps;128 kbps;192 kbps;256 kbps;320 kbps;"},
 };
 
+// Codes as written with the encoder names they must map to. The loaded entries are compared with
+// raw codes sent through the same table, so a few pairs are fixed here by hand.
+struct EncoderName {
+    const char* code;
+    const char* encoder;
+};
+
+const EncoderName kEncoderNames[] = {
+    {"H264", "libx264"},
+    {"IPAN", "libx264"},
+    {"MAAC", "aac"},
+    {"Xvid", "libxvid"},
+    {"AVI ", "AVI"}, // names no encoder: the trimmed code itself
+};
+
 // The eight sizes that S8 expands to, in the order the profiles list them.
 const QStringList kS8 = {"320*240", "352*288", "640*480", "720*480", "720*576", "1280*720", "1440*1080", "1920*1080"};
 
@@ -327,6 +344,33 @@
     return nullptr;
 }
 
+// The encoder names that a loaded list should hold for these raw codes, in the same order.
+QStringList encodersOf(const QStringList& codes)
+{
+    QStringList encoders;
+    for (const QString& code : codes)
+        encoders << fourCCToCodec(code);
+    return encoders;
+}
+
+// The loaded entries as two parallel lists in entry order, the form RawProfile keeps them in.
+void listEntries(const VideoEncoderList& side, QStringList& encoders, QStringList& sizes)
+{
+    for (const VideoEncParam* e : side.entries) {
+        encoders << e->encoder;
+        sizes << e->resolution;
+    }
+}
+
+// As above for audio; channels become text because the raw profile keeps them as text.
+void listEntries(const AudioEncoderList& side, QStringList& encoders, QStringList& channels)
+{
+    for (const AudioEncParam* a : side.entries) {
+        encoders << a->encoder;
+        channels << QString::number(a->channel);
+    }
+}
+
 class ProfileData : public ::testing::Test {
 protected:
     // The table is filled before loading so codes map to encoder names. Raw and loaded profiles
@@ -396,6 +440,24 @@
     EXPECT_EQ(rawProfiles(0).size(), 13);
     EXPECT_EQ(rawProfiles(1).size(), 12);
     EXPECT_EQ(rawProfiles(2).size(), 3);
+}
+
+TEST_F(ProfileData, LoadedProfilesKeepTheRawOrderAndIdentities)
+{
+    ASSERT_EQ(m_all.size(), m_raw.size());
+    for (int i = 0; i < int(m_raw.size()); ++i) {
+        const RawProfile& want = m_raw.at(i);
+        const MFormatInfo* got = m_all.at(i);
+        SCOPED_TRACE(want.id.toStdString());
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->name, want.name);
+        EXPECT_EQ(got->enabled, want.enabled);
+        EXPECT_EQ(got->icon, want.icon);
+        EXPECT_EQ(got->format, want.format);
+        EXPECT_EQ(got->description, want.description);
+        EXPECT_EQ(got->fourCCCodec, fourCCToCodec(want.fourCC));
+        EXPECT_EQ(got->fourCCMuxer, fourCCToMuxer(want.fourCC));
+    }
 }
 
 TEST_F(ProfileData, EntriesRunInOrderWithTheirCodesAsWritten)
@@ -429,6 +491,32 @@
     }
 }
 
+TEST_F(ProfileData, LoadedEntriesStandWhereTheRawEntriesStand)
+{
+    for (const EncoderName& known : kEncoderNames) {
+        SCOPED_TRACE(known.code);
+        EXPECT_EQ(fourCCToCodec(text(known.code)), text(known.encoder));
+    }
+    for (const RawProfile& raw : m_raw) {
+        SCOPED_TRACE(raw.id.toStdString());
+        const MFormatInfo* got = loaded(raw.id);
+        ASSERT_NE(got, nullptr);
+        // A side the profile lacks has empty raw lists, so its loaded list must be empty too.
+        EXPECT_EQ(got->videoList->enabled, raw.hasVideo);
+        QStringList videoEncoders;
+        QStringList sizes;
+        listEntries(*got->videoList, videoEncoders, sizes);
+        EXPECT_EQ(videoEncoders, encodersOf(raw.videoCodes));
+        EXPECT_EQ(sizes, raw.resolutions);
+        EXPECT_EQ(got->audioList->enabled, raw.hasAudio);
+        QStringList audioEncoders;
+        QStringList channels;
+        listEntries(*got->audioList, audioEncoders, channels);
+        EXPECT_EQ(audioEncoders, encodersOf(raw.audioCodes));
+        EXPECT_EQ(channels, raw.channels);
+    }
+}
+
 TEST_F(ProfileData, DefaultEntriesCarryTheirFigures)
 {
     for (const Defaults& want : kDefaults) {
@@ -438,10 +526,14 @@
         ASSERT_NE(p, nullptr);
         ASSERT_NE(raw, nullptr);
         if (want.videoCode) {
+            // The stated defaults are kept even when no entry has the default size.
+            EXPECT_EQ(p->videoList->defEncoder, fourCCToCodec(raw->defVideoCode));
+            EXPECT_EQ(p->videoList->defResolution, raw->defResolution);
             const VideoEncParam* e = p->videoList->current;
             ASSERT_NE(e, nullptr);
             // The loaded entry holds only the mapped encoder, so its index in the loaded list
-            // picks the raw code written at the same position. indexOf needs a non-const pointer,
+            // picks the raw code written at the same position. That the positions agree is checked
+            // by LoadedEntriesStandWhereTheRawEntriesStand. indexOf needs a non-const pointer,
             // hence the const_cast, and value gives an empty string when the index is -1.
             EXPECT_EQ(raw->videoCodes.value(p->videoList->entries.indexOf(const_cast<VideoEncParam*>(e))),
                 text(want.videoCode));
@@ -456,6 +548,8 @@
             EXPECT_FALSE(p->videoList->enabled);
         }
         if (want.audioCode) {
+            EXPECT_EQ(p->audioList->defEncoder, fourCCToCodec(raw->defAudioCode));
+            EXPECT_EQ(QString::number(p->audioList->defChannel), raw->defChannel);
             const AudioEncParam* a = p->audioList->current;
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(raw->audioCodes.value(p->audioList->entries.indexOf(const_cast<AudioEncParam*>(a))),
